The flag indices with a fixed meaning in StatementTables.h, such as kFlagFirstHypertrophy and kFlagArtifacts, are tied to their statement codes only by header comments. Have the tests confirm that each of these nine names the row of its code, so a shifted row cannot silently redirect one.

StatementTables.h gives nine rows of the final statement table a name, for example kFlagLastHypertrophy = 140 for code 325 and kFlagArtifacts = 169 for code 981. The constant is a bare number, and the code it stands for appears only in a comment beside it. The opening comment of the tests lists positions, grades, code texts, the slot translation and the suppression list, but not these names. If a row moves, or someone mistypes a constant, the name points at a different statement and the compiler has nothing to object to.

I want a separate test that pairs each constant with its code and checks the pair in both directions: the row at the constant must hold the code, and FinalIndexOfCode must return the constant for that code. Writing the constant itself into the pair matters, because a plain 140 in a test says nothing about the value of kFlagLastHypertrophy. Deriving the expected code from the table would not help either, since it would follow any shift, so the codes have to be written out from the meanings the header documents.

Suppose kFlagLastHypertrophy became 139. The present checks on FinalIndexOfCode(0) and FinalIndexOfCode(1010) would still get -1, because they do not involve the constant. With the new test, the lookup of 325 gives 140 against an expected 139 and fails. Or suppose one extra row went in just before 981 while kFlagArtifacts stayed at 169. The lookup of 981 would then give 170 and fail, and the message would name 981. With the header's values as they are, the two sides agree for all nine pairs.

The ranges need no loop of their own here. The first and last hypertrophy flags are pinned to 311 and 325, and kFlagFirstPacemaker and kFlagLastUnpublished to 8706 and 572, so a shift at either end shows up. The order of the rows between those ends is a separate question that this test does not settle. The opening comment should also mention the named flag indices, since it serves as the list of what is checked. No table or constant has to change.

@@ -1,5 +1,5 @@
-// The statement vocabulary checked against its own rows: positions, grades, code texts, the slot
-// translation and the suppression list.
+// The statement vocabulary checked against its own rows: positions, grades, code texts, the named
+// flag indices, the slot translation and the suppression list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,22 @@
     // taken for a statement. 1010 is a grade, not a statement code.
     EXPECT_EQ(FinalIndexOfCode(0), -1);
     EXPECT_EQ(FinalIndexOfCode(1010), -1);
+}
+
+// The named flag indices are plain numbers in the header, so a moved row would leave a name on
+// another statement without any compile error. Each name is tied to the code it stands for.
+TEST(RestStatementTables, NamedFlagIndices)
+{
+    const struct {
+        int flag;
+        int32_t code;
+    } named[] = {{kFlagRightBundlePlusRvh, 721}, {kFlagFirstHypertrophy, 311}, {kFlagLastHypertrophy, 325},
+                 {kFlagBiventricular, 3120}, {kFlagBiventricularRepol, 3121}, {kFlagFirstPacemaker, 8706},
+                 {kFlagLastUnpublished, 572}, {kFlagArtifacts, 981}, {kFlagCannotAnalyse, 982}};
+    for (const auto& n : named) {
+        EXPECT_EQ(kFinalStatementTable[n.flag].code, n.code) << n.flag;
+        EXPECT_EQ(FinalIndexOfCode(n.code), n.flag) << n.code;
+    }
 }
 
 TEST(RestStatementTables, FinalTextsBeginWithTheirCode)
